The store-open fuzzer spells several of its steps out twice. Reading a store fetches and counts in two separate places, a note with its facet is built once for the seeds and again for the change that is saved, and plain SQLite is opened, run and closed twice while seeds are written. A correction to one copy can easily miss the other, and the repeats hide what each function is really about. Please have each of these steps written once. The requests made, the objects saved and the contents of the seed stores must stay as they are.

Three small sequences appear twice in this fuzzer. `readEverything` calls `executeFetchRequest` and then `countForFetchRequest` for each entity name, and does the same again for the `filtered` request. `changeSomething` and the loop in `writeSeeds` each insert a Note, insert a Facet and call `setToOne` on the facet. `writeSeeds` also opens a database with `sqlite3_open`, runs one string through `sqlite3_exec` and closes it, first for the seed itself and then for every variant.

None of these pairs is wrong today. The weakness is that each one carries a decision which has to hold at both sites. Fetch errors are deliberately collected without being examined, for example, but the comment saying so stands above the whole of `readEverything`, away from the calls it explains. The comment about setting only the to-one side of the relationship stands in `changeSomething`, while the same call in the seed loop has no explanation.

I add three helpers next to each other, ahead of `readEverything`, so that both that function and the later ones can use them. `fetchAndCount` takes a context and a request, `insertNoteWithFacet` takes a context and returns the note, and `editWithSqlite` takes a path and an SQL string. Each comment moves to the helper that holds the decision it describes.

For `fetchAndCount` I keep one local `lk::Error` shared by the fetch and the count, because that is what both sites do now: the loop declares a fresh error per entity, and the filtered request has one of its own. The helper therefore passes the same kind of error, in the same order, as before. It takes the request by const reference, which matches the declared parameter type of both context methods. The entity loop currently constructs the request twice from the same name. With the helper it constructs it once and uses it for both calls, just as the `filtered` request is already used.

Take the entity name "Tag". At present the loop builds a `FetchRequest` for "Tag", fetches, builds a second equal request and counts. Afterwards it builds one request for "Tag", and `fetchAndCount` fetches and then counts with it. The returned list is still kept in the const `objects`, and the inner loop still goes through it reading every property. For the filtered request, with its limit of 5 and its sort on `created`, the returned list is ignored, as it is ignored now.

`insertNoteWithFacet` does change the order of some calls. Today both sites set attributes on the note before inserting the facet. With the helper, the facet exists and is linked before the title or the picture is set. I accept this because no save happens between these calls at either site, so the state that reaches `save` is the same. The note is still inserted before its facet, and in the seed loop the tag still comes after both, so the insertion order across objects does not move.

For the seed loop with `n` equal to 1, the present lines give a note titled "a note 1", created at 1600000001 seconds, with `extra` holding k as 1, 20 bytes of `data`, one facet and one tag. The new lines give the same values on the same note. In `changeSomething` the result is still one note with a 100-byte `picture` and one facet pointing at it. There the returned pointer is used only to set the picture, so no local variable for the note is needed.

I considered letting the insertion helper take the attribute values as well, so that it could fill the whole note. The two sites share no attribute, though: one sets only `picture`, and the other sets title, created, extra and data. A parameter list for that would be longer than the calls it replaced. The helper stops at what the sites really have in common, which is the pair of objects and the link between them.

`editWithSqlite` owns its `sqlite3` handle. At present one `db` variable is declared for the page-size step and then reused by the variant loop after it has been closed, so the loop depends on a declaration well above it. A handle that lives for a single call removes that dependency. The return codes of the SQLite calls are ignored today and I leave them ignored, since checking them would be a change of behaviour that belongs to a separate piece of work.

The SQL strings go through untouched. The seed still gets `PRAGMA page_size=512; VACUUM;` in one `sqlite3_exec`, and "codes.sqlite" still gets its `UPDATE _entities SET id = id + 1;` after being copied. Copying stays outside the helper, because the page-size step edits the seed in place and only the variants are edited as copies. I also leave the version updates in the variants table alone, since rewriting them as fewer statements would change what runs on those files.

The helpers stay free functions among the fuzzer's other local ones, and `Entities`, the filtered predicate and the signatures of the existing functions remain as they are. No new include is needed, because every type and call in the helpers is already used here in the same way. A small class wrapping the database handle would be another option, but with one open, one statement string and one close per use, it would add more than it removes.

There is no separate unit test to extend for this; the fuzzer is itself the check. What is worth pinning down is that seeds written before and after hold the same rows: three notes, each with one facet and one tag, plus the one SmartItem. The fuzzer should then be run over those seeds, so that `fetchAndCount` is reached with real objects and `changeSomething` goes through its save. An empty store is worth including too, since the insertion then has no existing note beside it.

@@ -89,15 +89,43 @@
     return o;
 }
 
-// Fetch errors are collected but not examined: damage may show only once rows are read, and such a
-// file has to be survived, not read in full.
+// Runs the request as a fetch and then as a count, and returns the objects fetched. Errors are
+// collected but not examined: damage may show only once rows are read, and such a file has to be
+// survived, not read in full.
+QList<lk::ManagedObject *> fetchAndCount(lk::ManagedObjectContext &context, const lk::FetchRequest &request)
+{
+    lk::Error error;
+    const QList<lk::ManagedObject *> objects = context.executeFetchRequest(request, &error);
+    context.countForFetchRequest(request, &error);
+    return objects;
+}
+
+// Inserts a note and a facet that belongs to it, and returns the note.
+lk::ManagedObject *insertNoteWithFacet(lk::ManagedObjectContext &context)
+{
+    lk::ManagedObject *note = context.insertNewObject(QStringLiteral("Note"));
+    lk::ManagedObject *facet = context.insertNewObject(QStringLiteral("Facet"));
+    // Sets only the to-one side; facets is its declared inverse on Note.
+    facet->setToOne(QStringLiteral("note"), note);
+    return note;
+}
+
+// Runs SQL on a store file with plain SQLite, past the object layer. No context or coordinator may
+// have the file open meanwhile.
+void editWithSqlite(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Reads every property of the objects of each name in Entities, then runs one filtered request.
 void readEverything(lk::ManagedObjectContext &context)
 {
     for (const char *entity : Entities) {
-        lk::Error error;
         const QList<lk::ManagedObject *> objects =
-            context.executeFetchRequest(lk::FetchRequest(QString::fromLatin1(entity)), &error);
-        context.countForFetchRequest(lk::FetchRequest(QString::fromLatin1(entity)), &error);
+            fetchAndCount(context, lk::FetchRequest(QString::fromLatin1(entity)));
         for (lk::ManagedObject *object : objects) {
             // The keys come from the object's own entity, not from the name requested, so
             // properties that a subentity adds are read too.
@@ -105,15 +133,13 @@
                 object->valueForKey(p->name());
         }
     }
-    lk::Error error;
     // Joins an indexed string, a number and a to-many relationship in one predicate. The notes
     // from writeSeeds match by title ("a note 0") and by their tag "x", but not by count, which
     // stays at its default of 1.
     lk::FetchRequest filtered(QStringLiteral("Note"),
                               lk::Predicate::withFormat(QStringLiteral("title BEGINSWITH 'a' OR count > 2 OR ANY tags.name == 'x'")),
                               {lk::SortDescriptor(QStringLiteral("created"), true)}, 5);
-    context.executeFetchRequest(filtered, &error);
-    context.countForFetchRequest(filtered, &error);
+    fetchAndCount(context, filtered);
 }
 
 // Puts an update, a deletion and two insertions into a single save. The insertions happen even
@@ -129,11 +155,7 @@
         if (notes.size() > 1)
             context.deleteObject(notes.last());
     }
-    lk::ManagedObject *note = context.insertNewObject(QStringLiteral("Note"));
-    note->setValue(QByteArray(100, 'p'), QStringLiteral("picture"));
-    lk::ManagedObject *facet = context.insertNewObject(QStringLiteral("Facet"));
-    // Sets only the to-one side; facets is its declared inverse on Note.
-    facet->setToOne(QStringLiteral("note"), note);
+    insertNoteWithFacet(context)->setValue(QByteArray(100, 'p'), QStringLiteral("picture"));
     // A damaged file may make the save fail, so the error is taken without being checked.
     context.save(&error);
 }
@@ -156,13 +178,11 @@
         auto env = lk::Environment::makeVirtual();
         lk::ManagedObjectContext context(coordinator, env.get());
         for (int n = 0; n < 3; ++n) {
-            lk::ManagedObject *note = context.insertNewObject(QStringLiteral("Note"));
+            lk::ManagedObject *note = insertNoteWithFacet(context);
             note->setValue(QStringLiteral("a note %1").arg(n), QStringLiteral("title"));
             note->setValue(QDateTime::fromSecsSinceEpoch(1600000000 + n, Qt::UTC), QStringLiteral("created"));
             note->setValue(QVariantMap{{QStringLiteral("k"), n}}, QStringLiteral("extra"));
             note->setValue(QByteArray(20, 'd'), QStringLiteral("data"));
-            lk::ManagedObject *facet = context.insertNewObject(QStringLiteral("Facet"));
-            facet->setToOne(QStringLiteral("note"), note);
             lk::ManagedObject *tag = context.insertNewObject(QStringLiteral("Tag"));
             tag->setValue(QStringLiteral("x"), QStringLiteral("name"));
             // Tags and notes are many-to-many, set here from the tag's side. The note has to go
@@ -174,10 +194,7 @@
         context.save();
     }
     // Small pages keep the seeds small.
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    editWithSqlite(path, "PRAGMA page_size=512; VACUUM;");
     QFile::copy(path, target + QStringLiteral("/whole.sqlite"));
     // ModelJson has version 2, so 3 stands for a newer store and 1 for an older one. If that
     // version changes, these values must move with it.
@@ -191,9 +208,7 @@
     for (const auto &[name, sql] : variants) {
         const QString file = target + QLatin1Char('/') + QLatin1String(name);
         QFile::copy(path, file);
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        editWithSqlite(file, sql);
     }
 }
 
